The layout tests pin the marks for overlapping fields and fields past the array only in part. For the Plant configuration, a strict run is checked for its exit status alone, so changed output would go unnoticed. JSON output is checked only where the marks also go to standard error. On the SVG map, the overlap marks are not checked, nor is a map that should carry no mark. Please cover these cases, so that scripts and CI jobs can rely on --strict changing nothing but the exit status and standard error, and on the map showing the right marks.

The marks reach the user through the text layout, the JSON, the titles on the SVG map, and the lines that --strict puts on standard error. The present checks cover these unevenly. For Plant, which is the clean case, the strict test runs the tool once and compares only the exit status with 0. If --strict printed an extra line for a clean configuration or left its layout out, that check would still pass, because the output of the run is thrown away.

The JSON test has a similar gap. The result it checks has the three row messages on standard error, so it comes from a strict run. Nothing there says what the same request gives without --strict. A script that only wants the data needs exit status 0, an empty standard error and the same document with the marks in it. A tool that filled in the JSON marks only under --strict would satisfy the present lines and fail that script.

On the map, the title check looks for Row 5 with "past byte 1999" and for Row 16 with its type. An overlap is a different kind of mark, and no title is checked for one. The same configuration makes the strict run report "Row 1: overlaps row 3" and "Row 3: overlaps row 1", so both titles should carry that wording. I infer this from Row 5, whose title uses the same words as its message on standard error. The comment above those checks speaks of one listener field, so it has to become plural.

For Plant I compare a strict run with a plain run instead of adding a fixture with the expected text. What matters is that the two agree, and a stored copy would also tie this test to every detail of Plant's layout. Standard error is compared in the same way, because I do not want to claim that it is empty for Plant when all I need is that --strict adds nothing. For Overlap in JSON the expected document is already at hand, so the plain run is compared with that directly, and its standard error with an empty string.

Two examples show the difference. For layout Plant --strict, the present line accepts any output as long as the code is 0; the new lines also require its output and standard error to equal those of layout Plant, which must itself return 0. For layout Overlap --json, the present lines around the JSON check say nothing; the new ones require code 0, the expected JSON and "" on standard error, while the strict run beside it keeps its three messages.

The title queries need some care, because starts-with(., 'Row 1') also matches Row 16. The second condition, contains(., 'overlaps row 3'), settles it: the strict messages name only Row 1 as overlapping row 3, so the title of Row 16 has no reason to hold that text. I do not count the marked titles, because a field could be drawn in several pieces with a title on each, and a count would then pin the drawing and not the marks.

The opposite case deserves its own test. A map that marked every field would pass all the positive title checks. Plant returns 0 under --strict, so it has no overlap and no field past the array, and its map must have no title with "overlaps row" or "past byte". A query that finds nothing also succeeds on an unrelated document, so the test first loads the file and checks that the root element is svg. It also compares the text output with a plain run, since asking for a map should not change what is printed.

I leave the combination of --strict and --svg alone, because I would have to check first whether the map is written before the run fails. The Plant comparison in JSON belongs beside the Overlap one, so that the clean case is pinned in that form too. All of this uses the cli and copy_configuration helpers of the Program_Folder fixture and the pugixml queries the tests already use, so no new include or fixture file is needed.

@@ -29,8 +29,14 @@
     EXPECT_EQ(result.err, tool_path(file) + ": Row 1: overlaps row 3\n" + tool_path(file) +
                               ": Row 3: overlaps row 1\n" + tool_path(file) + ": Row 5: past byte 1999\n");
 
+    // Nothing to mark, nothing to fail on: the option then changes nothing at all.
     copy_configuration("cli/good", "Plant");
-    EXPECT_EQ(cli({"layout", "Plant", "--strict"}).code, 0);
+    const Cli_Result plain = cli({"layout", "Plant"});
+    EXPECT_EQ(plain.code, 0) << testing::PrintToString(plain);
+    const Cli_Result strict = cli({"layout", "Plant", "--strict"});
+    EXPECT_EQ(strict.code, 0) << testing::PrintToString(strict);
+    EXPECT_EQ(strict.out, plain.out);
+    EXPECT_EQ(strict.err, plain.err);
 }
 
 // The same layout for a script: every field and variable with its bytes, the marks as lists.
@@ -50,6 +56,17 @@
     const std::string file = tool_path(folder / "NMEA_0183_Set_Access.xml");
     EXPECT_EQ(result.err, file + ": Row 1: overlaps row 3\n" + file + ": Row 3: overlaps row 1\n" + file +
                               ": Row 5: past byte 1999\n");
+
+    // Without --strict the same JSON, marks included, but no failure and nothing on standard error.
+    const Cli_Result plain = cli({"layout", "Overlap", "--json"});
+    EXPECT_EQ(plain.code, 0) << testing::PrintToString(plain);
+    EXPECT_EQ(plain.out, expected);
+    EXPECT_EQ(plain.err, "");
+
+    copy_configuration("cli/good", "Plant");
+    const Cli_Result clean = cli({"layout", "Plant", "--strict", "--json"});
+    EXPECT_EQ(clean.code, 0) << testing::PrintToString(clean);
+    EXPECT_EQ(clean.out, cli({"layout", "Plant", "--json"}).out);
 }
 
 TEST_F(Program_Folder, LayoutWritesTheByteMapAsSvg) {
@@ -61,9 +78,24 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(svg.c_str()));
     EXPECT_STREQ(doc.document_element().name(), "svg");
-    // Both lanes: a listener field with its marks, and a variable of the image.
+    // Both lanes: the listener fields with their marks, and a variable of the image.
+    EXPECT_TRUE(doc.select_node("//title[starts-with(., 'Row 1') and contains(., 'overlaps row 3')]"));
+    EXPECT_TRUE(doc.select_node("//title[starts-with(., 'Row 3') and contains(., 'overlaps row 1')]"));
     EXPECT_TRUE(doc.select_node("//title[starts-with(., 'Row 5') and contains(., 'past byte 1999')]"));
     EXPECT_TRUE(doc.select_node("//title[starts-with(., 'Row 16') and contains(., 'Type: Float32')]"));
+}
+
+// The counterpart: a configuration that --strict accepts has no mark on its map.
+TEST_F(Program_Folder, TheSvgOfACleanLayoutHasNoMarks) {
+    copy_configuration("cli/good", "Plant");
+    const std::filesystem::path svg = home / "map.svg";
+    const Cli_Result result = cli({"layout", "Plant", "--svg", tool_path(svg)});
+    EXPECT_EQ(result.code, 0) << testing::PrintToString(result);
+    EXPECT_EQ(result.out, cli({"layout", "Plant"}).out);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(svg.c_str()));
+    EXPECT_STREQ(doc.document_element().name(), "svg");
+    EXPECT_FALSE(doc.select_node("//title[contains(., 'overlaps row') or contains(., 'past byte')]"));
 }
 
 TEST_F(Program_Folder, ASvgThatCannotBeWrittenIsReported) {
